A screen recording keeps running until someone stops it, however little space is left on the disk. If the disk fills up, the MP4 probably cannot be completed, and the whole recording is lost. Please have a recording stop by itself, with its file completed as usual, once less than 100 MB is free where recordings are saved. A recording should not start when there is already less than that, and the refusal should leave no empty file behind. In both cases tell the user why, in the window and on the desktop, and note it in the main log.

Today `startRecording` picks a path in the movies folder, hands a `StreamRecorder` for it to the client and sets `m_recording` to `Recording::recording`. It never asks how much room the disk has. `stopRecording` then runs when the user asks for it, so a forgotten recording keeps writing until the window closes or the disk is full.

A full disk is worse for this format than for a plain log or a text file. `StreamRecorder::finish` has to write the MP4 trailer, and it returns nothing when the writer failed. A recording that hits the end of the disk therefore probably loses everything, including the long part that was written without trouble. Stopping a little early gives up a minute or two and keeps the rest.

I considered reacting to the write error instead. That would have to happen inside the recorder, on its writer thread, and by then the room for the trailer is already gone. A limit on the length of a recording is another option, but length says little about free space, and other programs use the same disk. Asking for the free space directly addresses the actual cause, and `QStorageInfo` from Qt Core answers that question.

The threshold is 100,000,000 bytes and the check runs every 2000 ms. The client's default bit rate is 8,000,000 bits per second, which is about 1 MB of video per second, so roughly 2 MB arrive between two checks. Sound adds little at 192 kbit/s. The samples still queued in the recorder and the trailer should fit comfortably in what remains, and other programs keep some working space too.

Take a disk with 60 MB free when the user clicks record. Under the present lines the recording starts, shows its banner and has about a minute before the disk is full. Under the new lines 60,000,000 is below 100,000,000, so `startRecording` removes the file it has just reserved, says "Recording not started" with "The disk is almost full", and returns. `m_recording` keeps its value and the header button is not switched to its recording state.

Now take 700 MB free at the start. The present lines run on through all 700 MB. With the new lines the recording starts normally, and after about ten minutes a check finds slightly less than 100 MB. It calls `stopRecording`, the same function a click leads to, so the client still ends the file at the next key frame or after 0.8 s. The user then reads "Recording stopped" with the same explanation.

The start check comes after `CaptureFolders::file`, not before it. That call creates the folder when it is missing, and a folder that does not exist yet has no volume to ask about. The cost is that an empty file already exists at that moment, which is why the refusal has to delete it. A volume that is not ready, or that reports a total size of zero, counts as having room: some file systems do not tell their size, and refusing to record there would break something that works today.

The message goes to both the banner and the notifier because neither is enough alone. The "record" command can reach a window that is hidden, and the banner only appears when the window is visible. After an automatic stop, the usual "Recording saved" banner probably replaces "Recording stopped" within a second, so the desktop notification is what preserves the reason. The main log gets a line as well. I reuse `Report` for this, so its comment has to speak of reporting on a recording in general, not just a finished one.

The timer's lifetime needs the most care. The class declaration stays as it is, so the timer is a child of the session, found again by its object name. `stopRecording` ends it, which means a later recording gets a fresh timer for its own path and no old one keeps ticking. Since `stopRecording` can itself run inside the timer's `timeout` signal, the timer must be stopped and released with `deleteLater`, because deleting it directly would destroy the sender during its own signal.

Closing the window takes another route: the recorder is taken out of the client and passed to `finishRecording`, without `stopRecording`. If the timer survived that, a late tick would ask the client to stop a recording it no longer holds, and the completion would receive a null recorder. So `finishRecording` ends the watch too. Ending it twice is harmless, since the second search finds either nothing or a timer that is already stopped. The check itself runs on the GUI thread, which seems acceptable: it is one short file system query every two seconds, in a folder where `startRecording` already creates a file on that same thread.

A test on a disk with enough room should confirm that start, stop and a second start behave as before, and that no timer named `recordingDiskWatch` is still active after a stop or a close. The low-space cases need a small volume mounted as the movies folder. There a test should pin that a refused start leaves `recording()` at `idle`, leaves no file and posts one notification, and that filling the volume during a recording produces a playable file. The existing capture tests need at least 100 MB free where they write, which still has to be checked for the machines that run them.

@@ -12,13 +12,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What reporting a finished recording needs. The window may be gone by then (closed while
+// A recording ends by itself while the disk still has this much room: without its trailer the file
+// is not playable, and a full disk has no place for one.
+constexpr qint64 minFreeBytes = 100'000'000;
+constexpr int diskCheckMs = 2000;
+constexpr auto diskWatchName = QLatin1StringView("recordingDiskWatch");
+
+// Whether the volume of `file`, whose folder exists, is short of room. A volume that does not tell
+// its size counts as having enough.
+bool diskNearlyFull(const QString& file) {
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    return disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < minFreeBytes;
+}
+
+// What reporting on a recording needs. The window may be gone when it is finished (closed while
 // recording); the log line and the notification are written all the same.
 struct Report {
     QPointer<AndroidWindowSession> window;
@@ -50,6 +65,25 @@
     });
 }
 
+// Why a recording did not start or ended unasked. The notification too: the window may be hidden,
+// and the banner of the saved file soon takes the place of this one.
+void reportDiskFull(const Report& report, const QString& title) {
+    const QString text = u"The disk is almost full"_s;
+    VantleLog::main().write(u"recording: the disk is almost full"_s);
+    if (report.window) report.window->showInfo(title, text);
+    if (report.notifier) report.notifier->post(title, report.title, text);
+}
+
+// Ends the free-space checks of the session's recording, if any. The stop may come from the timer
+// itself, so it is deleted later.
+void endDiskWatch(QObject* session) {
+    const auto timers = session->findChildren<QTimer*>(diskWatchName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
 } // namespace
 
 void AndroidWindowSession::toggleRecording() {
@@ -70,7 +104,21 @@
 void AndroidWindowSession::startRecording() {
     if (m_closing) return;
     const QString path = CaptureFolders::file(CaptureFolders::movies(), m_setup.title, u"mp4"_s);
+    // Asked only now: the folder may not have existed before.
+    if (diskNearlyFull(path)) {
+        QFile::remove(path); // no empty name left behind
+        reportDiskFull({this, m_setup.notifier, m_setup.title}, u"Recording not started"_s);
+        return;
+    }
     m_client->startRecording(std::make_shared<StreamRecorder>(path));
+    auto* diskWatch = new QTimer(this);
+    diskWatch->setObjectName(diskWatchName);
+    connect(diskWatch, &QTimer::timeout, this, [this, path] {
+        if (!diskNearlyFull(path)) return;
+        stopRecording();
+        reportDiskFull({this, m_setup.notifier, m_setup.title}, u"Recording stopped"_s);
+    });
+    diskWatch->start(diskCheckMs);
     m_recording = Recording::recording;
     m_header->setRecording(true);
     showInfo(u"Recording…"_s, u"Click the red button to stop"_s);
@@ -78,6 +126,7 @@
 }
 
 void AndroidWindowSession::stopRecording() {
+    endDiskWatch(this);
     m_recording = Recording::stopping;
     m_header->setRecording(false);
     // Called on the video reader or the client's timer thread, once. The recorder is finished even
@@ -95,5 +144,6 @@
 }
 
 void AndroidWindowSession::finishRecording(std::shared_ptr<StreamRecorder> recorder) {
+    endDiskWatch(this); // the closing window's recording never went through stopRecording
     finish(std::move(recorder), {this, m_setup.notifier, m_setup.title});
 }
